The hover scenarios at a crossing accept wrong results. The crossing scenario checks only the horizontal coordinate of the reported point, so a point at the wrong height passes. When the host refuses once to give the lock back, the scenario checks the returned code and the lock, but not that the crossing is still found. It also passes if the injected failure never happens. An injected failure can also outlive a test that stops early and disturb later ones. These scenarios should pin the whole crossing point, prove that each injected failure occurred, and leave none armed.

The crossing scenario classifies at (50.5, 1) and expects the point where the line from (40, -30) to (60, 30) meets y = 0. That point is (50, 0), but the present lines compare only `hoverPoint.h` with 50. `hoverPoint` is the point the next click uses, so its height matters as much as its horizontal position. If the Angle tool kept the pointer's height and reported (50, 1), both present checks would pass. Comparing `hoverPoint.v` with 0 at the same tolerance of 1e-3 rejects that result, because the difference is 1.

The failure scenario has a similar gap where `Art.SetArtUserAttr` is refused once. With the arguments 1 and 1, the first call runs as usual and the second one fails. The comment says the tool then asks again, and the checks expect `kNoErr` and an unlocked `across`. Neither check looks at the hover. A tool that recovered the lock but dropped its result would return `kNoErr`, leave the attribute clear, report `HoverKind::None`, and still pass. The point of retrying is that the user sees no difference, so the crossing has to be checked there too.

The same case does not prove that the refusal happened. If the tool called `SetArtUserAttr` fewer than two times, the fault would stay armed, the classification would succeed for the ordinary reason, and the two checks would be satisfied. The next case, with two refusals, would probably notice, because it expects `kBadParameterErr`. It would then blame the wrong step, and each step should stand on its own. The fault injector already offers `Unreached()`, which lists the failures that no call has met, so the evidence is available without any support from other files.

I want this evidence for each failure in the scenario, so I put the sequence in a fixture helper, `ClassifyFailing`. It arms the fault, classifies, checks that `Unreached()` is empty, clears the injector and returns the tool's code. The alternative is to repeat the `Unreached()` check and `Clear()` after each classification. That makes four copies of the same order of calls, and a copy with `Clear()` placed first would make the check useless. The helper takes `count` and `after` with the meaning that `Fail` gives them, so the existing cases carry over with the same numbers.

The helper returns the code instead of comparing it, because the expected answer differs between cases. The failing hit test and the failing `CursorSnap.Track` must both give `kCantHappenErr`, one refusal must give `kNoErr`, and two must give `kBadParameterErr`. Keeping `EXPECT_EQ` in the scenario leaves each expected answer beside its explanation, and a mismatch is reported at the case it belongs to. An unmet failure is reported from the helper, so its message carries the name of the host function.

For the crossing itself I add `ExpectCrossing`, which checks the kind and both coordinates. The ordinary crossing scenario and the case with one refusal both use it, so they agree on what a correct crossing is. The second case uses the same two lines and the same pointer, with a two-point path along y = 0 instead of the three-point corner. The side that is crossed still runs from (0, 0) to (100, 0), so the expected point is again (50, 0).

There is a trap in the order of the calls. `CurrentHover()` is shared, so an ordinary crossing classification placed just before the single refusal could leave the right answer behind and hide a tool that wrote nothing. I therefore add no such control there. The classification before the refusal is the one in which `CursorSnap.Track` fails, and it should not produce a crossing.

The hit test failure at (50, 1) does benefit from a control, placed after it. The scenario expects `HoverKind::None`, which would also be the answer if the pointer were over nothing. Classifying the same point again with the injector cleared must give `HoverKind::StraightSegmentHit`, which shows that the line is there to be found. I do not put this control before the failure, because that would also assert that a failing call wipes an earlier hover. That depends on the tool's own code, which still has to be checked.

Clearing the injector in the helper covers the normal path, but a test that leaves early through an exception would skip it. `Faults()` is reached through a free function and is not owned by the fixture's host, so a fault with a count of -1 would probably go on failing calls in later tests. The fixture's destructor runs in that case as well, so it is the right place for a final `Clear()` before the current host is unset.

With two refusals `across` must stay locked, as it must today. I add a check that `line` is unlocked in both refusal cases, since only the top path is locked for the second hit test. The tools themselves need no change, and the expected codes stay as they are. What the scenarios gain is that a wrong height, a lost crossing or an injected failure that never occurs now makes them fail.

@@ -25,7 +25,12 @@
     // test ends, so the tools' host calls reach this document. Members are built in the order they
     // are declared, so `suites_` receives a `host_` that is already constructed.
     HoverTest() : suites_(host_) { host::SetCurrentHost(&host_); }
-    ~HoverTest() override { host::SetCurrentHost(nullptr); }
+    // The fault injector does not belong to `host_`, so a failure still armed when a test stops
+    // early would reach the tests after it.
+    ~HoverTest() override {
+        host::Faults().Clear();
+        host::SetCurrentHost(nullptr);
+    }
 
     // New art is placed above all other art, so each path made later lies on top of the earlier
     // ones and is the first one the host hits. The crossing scenario relies on this ordering.
@@ -59,6 +64,23 @@
         EXPECT_EQ(tool.Classify({x, y}), kNoErr);
         return CurrentHover();
     }
+    // Classifies while the host's `function` fails with `code`: `after` calls run as usual, then
+    // `count` calls fail (all of them when `count` is negative). The failure must really have been
+    // met. It is cleared before the tool's own code is returned.
+    AIErr ClassifyFailing(Point pointer, Tool& tool, const std::string& function, AIErr code,
+                          int count, int after = 0) {
+        host::Faults().Fail(function, code, count, after);
+        const AIErr answer = tool.Classify(pointer);
+        EXPECT_TRUE(host::Faults().Unreached().empty()) << function << " never failed";
+        host::Faults().Clear();
+        return answer;
+    }
+    // The point the click will use must be the crossing itself, in both coordinates.
+    static void ExpectCrossing(const HoverState& hover, Point at) {
+        EXPECT_EQ(hover.kind, HoverKind::CrossingHit);
+        EXPECT_NEAR(hover.hoverPoint.h, at.h, 1e-3);
+        EXPECT_NEAR(hover.hoverPoint.v, at.v, 1e-3);
+    }
 
     host::Host host_;
     testing::PluginSuites suites_;
@@ -76,9 +98,7 @@
     host::Art* across = Polyline({{40, -30}, {60, 30}});
     // The line from (40,-30) to (60,30) reaches y = 0 halfway along, at x = 40 + 20 × 0.5 = 50.
     // That is the crossing expected near the pointer at (50.5, 1).
-    const HoverState& crossing = Classify(50.5f, 1, state_.angleTool);
-    EXPECT_EQ(crossing.kind, HoverKind::CrossingHit);
-    EXPECT_NEAR(crossing.hoverPoint.h, 50, 1e-3);
+    ExpectCrossing(Classify(50.5f, 1, state_.angleTool), {50, 0});
     EXPECT_EQ(across->attributes & kArtLocked, 0);  // unlocked again
     EXPECT_EQ(corner->attributes & kArtLocked, 0);
     // At the same point, the Bézier tool reports the corner's straight side instead of the
@@ -102,27 +122,32 @@
     host::Art* line = Polyline({{0, 0}, {100, 0}});
     // The host's hit test fails, so `Classify` returns the host's code unchanged and leaves no
     // hover behind.
-    host::Faults().Fail("HitTest.HitTestEx", kCantHappenErr, -1);
-    EXPECT_EQ(state_.angleTool.Classify({50, 1}), kCantHappenErr);
+    EXPECT_EQ(ClassifyFailing({50, 1}, state_.angleTool, "HitTest.HitTestEx", kCantHappenErr, -1),
+              kCantHappenErr);
     EXPECT_EQ(CurrentHover().kind, HoverKind::None);
-    host::Faults().Clear();
+    // The pointer was over the line all along: the same point finds it once the host answers.
+    EXPECT_EQ(Classify(50, 1, state_.angleTool).kind, HoverKind::StraightSegmentHit);
     // Here the failure comes after the top line has been locked for the second test, and both
     // paths must come back unlocked.
-    host::Faults().Fail("CursorSnap.Track", kCantHappenErr, -1);
     host::Art* across = Polyline({{40, -30}, {60, 30}});
-    EXPECT_EQ(state_.angleTool.Classify({50.5f, 1}), kCantHappenErr);
+    EXPECT_EQ(ClassifyFailing({50.5f, 1}, state_.angleTool, "CursorSnap.Track", kCantHappenErr, -1),
+              kCantHappenErr);
     EXPECT_EQ(line->attributes & kArtLocked, 0);
     EXPECT_EQ(across->attributes & kArtLocked, 0);
-    host::Faults().Clear();
-    // The lock taken back is asked again when the host refuses it once; refused twice,
-    // the path stays locked and the classification fails with the host's code.
-    host::Faults().Fail("Art.SetArtUserAttr", kBadParameterErr, 1, 1);
-    EXPECT_EQ(state_.angleTool.Classify({50.5f, 1}), kNoErr);
+    // The lock taken back is asked again when the host refuses it once, and the crossing is
+    // still found; refused twice, the path stays locked and the classification fails with the
+    // host's code.
+    EXPECT_EQ(ClassifyFailing({50.5f, 1}, state_.angleTool, "Art.SetArtUserAttr", kBadParameterErr,
+                              1, 1),
+              kNoErr);
+    ExpectCrossing(CurrentHover(), {50, 0});
+    EXPECT_EQ(line->attributes & kArtLocked, 0);
     EXPECT_EQ(across->attributes & kArtLocked, 0);
-    host::Faults().Fail("Art.SetArtUserAttr", kBadParameterErr, 2, 1);
-    EXPECT_EQ(state_.angleTool.Classify({50.5f, 1}), kBadParameterErr);
+    EXPECT_EQ(ClassifyFailing({50.5f, 1}, state_.angleTool, "Art.SetArtUserAttr", kBadParameterErr,
+                              2, 1),
+              kBadParameterErr);
+    EXPECT_EQ(line->attributes & kArtLocked, 0);
     EXPECT_NE(across->attributes & kArtLocked, 0);
-    host::Faults().Clear();
 }
 
 // The marks a tool says, one short line each.
